The benchmark helpers wait for external tools and for event-loop conditions with no upper bound, so one stuck tool, or a condition that never comes true, hangs an unattended run for good without a message. Let whoever starts a run set BENCH_TIME_LIMIT, in whole seconds, as the most one such wait may take. A tool over the limit should be stopped and count as failed; a condition still unmet should end the program with a failure status. Both should say why on stderr. Unset or empty must mean no limit, as now. An unusable value should be refused with a message at the first wait.

There are two unbounded waits here. `runTool` passes -1 to both `waitForStarted` and `waitForFinished`, which QProcess reads as waiting for ever. `waitUntil` runs a local `QEventLoop` whose only exit of its own is the `loop.quit()` reached when `done()` returns true. If a tool blocks on its input, or the condition depends on work that has stalled, neither function returns.

The silence makes this worse than an ordinary failure. `runTool` prints a message only after a wait has ended, and `waitUntil` prints nothing at all. Someone who leaves a benchmark running sees a process that is merely still there, with no hint whether it is slow or stuck, or which step it is in. A bound turns that into a failure with a reason.

I don't want a built-in limit, though. Benchmarks generate large inputs and run on machines of very different speed, so any number I picked would be wrong somewhere, and a default limit would turn a slow but correct run into a failure. The limit therefore has to be optional, and without it every wait must behave as it does today.

The natural first idea is an extra parameter on `runTool` and `waitUntil`. But the right limit depends on the machine and the occasion, not on the call site, and benchmarks already call both functions with their present signatures. An environment variable suits the person starting the run, works for every benchmark program that uses these helpers, and leaves the declarations alone. I name it `BENCH_TIME_LIMIT` and count in whole seconds, since nobody needs finer control over a hang.

The value is read once, into a function-local static behind `timeLimit()`, with 0 standing for no limit. `waitDeadline()` turns it into a `QDeadlineTimer`, either one that never expires or one that expires that many seconds from now. Each call to `runTool` or `waitUntil` makes its own deadline, so the limit applies to one wait and not to the whole run. A long benchmark with many short waits is unaffected by a limit of a minute.

QProcess takes its timeouts as an `int` in milliseconds, which sets the upper bound on the value. The largest whole number of seconds that fits is `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`. Anything outside 1 to that number is refused, as is text that is not a number. Zero is refused too, because it could mean either no limit or no patience, and leaving the variable unset already expresses the first.

A bad value ends the program instead of being ignored. With `BENCH_TIME_LIMIT=30s`, `QByteArray::toInt` reports failure, and falling back to no limit would leave the person believing they are protected until the next hang proves otherwise. The new code prints that the variable must be a whole number of seconds from 1 to 2147483, not "30s", and exits with `EXIT_FAILURE`. This happens at the first wait, because that is when the value is first needed. An empty value counts as unset, which matches how people clear a variable for one command.

In `runTool`, starting and finishing share one deadline. If each wait had the full limit, a tool could take nearly twice as long as the variable allows. Take a limit of 30: should starting use up 2 seconds, `waitForFinished` receives about 28000 ms. With no limit, `remainingTime()` on a deadline that never expires is -1, so both calls get exactly the value they get now.

A failed wait has more than one cause, and they need different treatment. A tool that is not installed makes `waitForStarted` fail with nothing running, and that should keep today's message built from `errorString()`. A tool that outlives the deadline is still starting or running, so `process.state()` separates the two cases. The timeout needs its own branch because the process must be killed there, and after the kill the error string would probably describe a crash, which is misleading.

Killing explicitly is better than leaving it to the QProcess destructor, which kills a running process but also prints a warning of its own. After `kill()` I call `waitForFinished()` with its default timeout, so that the tool is reaped and whatever it had written to stderr can be read. That text follows the timeout message, since a tool's last words are often the best clue to why it hung. The function then returns false, which callers already treat as the failure result. So a tool that sleeps for an hour keeps `runTool` waiting for that hour today; with a limit of 30 it is killed after about 30 seconds and the result is false.

`waitUntil` returns void, so it has no way to report that the condition was not met. Returning quietly would be the worst choice: benchmarks wait for imports and for background work to go idle, and a caller would carry on and measure an unfinished state as if it were complete. Ending the process with `EXIT_FAILURE` after a message is the honest result. I use `std::exit` and not an abort so that static objects are still destroyed. The price is that worker threads may still be running at that moment, which I accept in a run that has already failed.

The order inside the timer callback matters. `done()` is asked first, and the deadline is looked at only when it says no, so a condition that becomes true on the same tick as the expiry still counts as met. Suppose the limit is 1 and `pollMs` is 5: a condition that never holds spins for ever today, while under the new code the first tick after one second sets `timedOut` and quits the loop. The exit happens after `loop.exec()` has returned, not inside the callback, and a separate flag keeps a loop ended for some other reason from being mistaken for a timeout.

This bound has a limit of its own. The check runs on the main thread's event loop, so if `done()` itself or another handler blocks that thread, the timer never fires and the deadline is not noticed. Catching that would take a watchdog thread, which is far more machinery than these helpers deserve. The case worth covering is work elsewhere that never finishes, and there the loop keeps turning.

A test should start a child program with the variable set, because the value is read once per process. With a limit of 1, a sleeping tool should make `runTool` return false and name the limit on stderr, and a condition that is never true should give a failing exit status. A missing tool should still produce the existing message, "30s" and "0" should be refused, and with the variable unset a quick tool and a condition that soon becomes true should behave as they do now.

@@ -4,9 +4,15 @@
  * the event loop until a condition holds. The scratch folder is a function-local static, so it is
  * made on the first call and removed at exit. copies() and the benchmarks put every generated
  * input under it.
+ *
+ * Waiting for a tool or for a condition has no time limit unless the environment variable
+ * BENCH_TIME_LIMIT gives one, in whole seconds. It holds for each wait separately, not for the
+ * whole run, and lets an unattended run fail with a message instead of hanging.
  */
 #include "BenchSupport.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,11 +26,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
 
 namespace Bench {
+
+namespace {
+
+constexpr char limitVariable[] = "BENCH_TIME_LIMIT";
+// QProcess takes its timeouts as an int in milliseconds, so a longer limit would overflow.
+constexpr int longestLimit = std::numeric_limits<int>::max() / 1000;
+
+// The limit from the environment in seconds, or 0 when the variable is unset or empty.
+int readTimeLimit()
+{
+    const QByteArray text(std::getenv(limitVariable));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Exits rather than ignoring a mistyped limit, which would go unnoticed until a wait hangs.
+    if (!isNumber || seconds < 1 || seconds > longestLimit) {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d, not \"%s\"\n", limitVariable,
+                     longestLimit, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
+}
+
+// Read once, at the first wait.
+int timeLimit()
+{
+    static const int seconds = readTimeLimit();
+    return seconds;
+}
+
+// The deadline of a wait that begins now; it never expires when no limit is set.
+QDeadlineTimer waitDeadline()
+{
+    if (timeLimit() == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(timeLimit()) * 1000);
+}
+
+// The time left as QProcess takes it: -1, its value for no limit, when the deadline never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
 
 QString scratchPath(const QString &name)
 {
@@ -45,9 +98,21 @@
     // Only stdout is discarded; stderr is kept so it can be printed on failure.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Waits with no time limit (-1); a crash or any non-zero exit code counts as failure.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // Starting and finishing share one deadline, so together they stay within the limit.
+    const QDeadlineTimer deadline = waitDeadline();
+    const bool finished = process.waitForStarted(remainingMs(deadline))
+        && process.waitForFinished(remainingMs(deadline));
+    // A tool that could not start is not running; one that is still there ran out of time.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Collects the killed tool, so that what it wrote to stderr so far can be printed.
+        process.waitForFinished();
+        std::fprintf(stderr, "%s stopped: still running after %d s, the limit set by %s\n%s\n", qPrintable(program),
+                     timeLimit(), limitVariable, process.readAllStandardError().constData());
+        return false;
+    }
+    // A crash or any non-zero exit code counts as failure.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n%s\n", qPrintable(program), qPrintable(process.errorString()),
                      process.readAllStandardError().constData());
         return false;
@@ -140,15 +205,28 @@
 {
     // A local loop keeps the main thread handling queued signals while waiting. done() is first
     // checked on the first tick, so the wait lasts at least one interval even when it is already
-    // true.
+    // true. The deadline is looked at only after done() has said no, so a condition that comes
+    // true on the last tick still counts.
+    const QDeadlineTimer deadline = waitDeadline();
+    bool timedOut = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done()) {
             loop.quit();
+        } else if (deadline.hasExpired()) {
+            timedOut = true;
+            loop.quit();
+        }
     });
     poll.start(pollMs);
     loop.exec();
+    if (timedOut) {
+        std::fprintf(stderr, "gave up waiting: condition not met after %d s, the limit set by %s\n", timeLimit(),
+                     limitVariable);
+        // Exits the process rather than letting the caller measure unfinished work.
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 } // namespace Bench
